When the input of the Q9YCCToC24 stage ends inside a line pair, the stage silently drops everything after the last complete pair. A transfer that stops short therefore loses two output lines, even if most of their pixels arrived. Keep those pixels: the stage should output both lines of the unfinished pair, with every completely received 2x2 block decoded and the remaining pixels white, passed through the output gamma when one is applied. The output length grows by these two lines. A leftover of fewer than six bytes still adds no lines, and input made of complete pairs gives the same output as today.

DoQ9YCCToC24 computes pairs as dwInputLength divided by pairBytes, where pairBytes is 3 * pixels. The integer division discards the remainder, and nothing looks at it afterwards: the output is sized for the complete pairs, and the loop runs over the complete pairs. The stage sets no error, so a caller cannot tell that data was lost.

The remainder often holds usable picture data. A block is six bytes that carry four luma values and their shared Cr and Cb, so it can be decoded without any of its neighbours. If the input stops near the end of a pair, nearly all the pixels of both lines are there, and dropping them shortens the page for no good reason.

With Pixel equal to 4, pairBytes is 12. For an 18-byte input the present code gets pairs = 1, sets a 24-byte output and ignores the last six bytes, although they form a whole block. With the change, the remainder of 6 gives tailBlocks = 1 and outputPairs = 2, so the output is 48 bytes. In each of the two extra lines, the first two pixels come from the received block and the last two are white. A 6-byte input, which gives an empty output today, gives 24 bytes.

I considered setting lError for an incomplete pair. That would turn a short tail into a failed stage and would also put the complete pairs ahead of it at risk, which is worse for the user than a page with a white end. Another option is to keep the remainder and join it to the next input. That needs state that is cleared between pages, and CImageProcess declares only an Init and a Do for this stage, so leftover bytes could run into the next page. Completing the pair within the call avoids both problems.

For the missing pixels I want white, but writing 255 directly would be wrong when gamma is on, because the tables may map 255 to something else. Instead I decode a luma of 255 with both chroma values at 128. At 128 the chroma terms are zero, so each channel is read at 255 from the same output tables as the real pixels. Without gamma this gives 255, 255, 255; with gamma it gives entry 255 of each channel's table, so the filled area matches the white that the scanner itself would produce.

Some fragments are shorter than a block. Such a fragment may contain luma but lack one or both chroma bytes, and guessing those would put false colours on the page. I therefore count only whole blocks. With Pixel equal to 4 and 15 input bytes, the remainder is 3, tailBlocks is 0 and the output stays at 24 bytes. If a remainder holds some whole blocks and then a fragment, the blocks are decoded and the fragment's pixels become white.

The received blocks can go through DecodeLinePair with a pixel count of 2 * blocks, so they get the same arithmetic as a full pair. That count is always even. The remainder is smaller than pairBytes and the width is even, so tailBlocks is always below pixels / 2 and the decoded part cannot run past the line. The second line still starts pairBytes after the first, because both output lines have the full width.

The output size has to include the extra pair before PrepareStageOutput is called, since that call both reserves the buffer and sets dwOutputLength. A very wide line with a short tail now needs room for two full lines; if that cannot be had, the stage fails through the existing check. When the input divides evenly, tailBlocks is 0, outputPairs equals pairs, and the loop does what it does now. The description at the top of the file should state the rule for unfinished pairs, because the output length depends on it.

A test should cover a complete pair followed by one whole block, checking the length, the decoded pixels and the white remainder in both lines. It should also cover a tail with no complete pair before it, tails of one and five bytes that add nothing, and a whole block followed by a fragment. One case needs gamma tables whose entry 255 differs from 255, to show that the fill goes through them. A wider line, run with the portable path forced and not forced, would confirm that both paths agree on a shortened pair.

@@ -2,7 +2,10 @@
 // Y(line 0, pixel 0), Y(line 1, pixel 0), Y(line 0, pixel 1),
 // Y(line 1, pixel 1), Cr, Cb. A pair of lines becomes two RGB lines; each
 // value is clamped to 0..255 and then, when asked, put through gamma tables
-// 1 to 3.
+// 1 to 3. Input that ends inside a pair still gives both of its lines: the
+// blocks that arrived whole are decoded, the rest of the two lines is white.
+#include <cstring>
+
 #include "image/chain/image_process.h"
 #include "image/chain/image_process_parameters.h"
 #include "image/chain/stage_access.h"
@@ -11,6 +14,11 @@
 #include "image/ycc/ycc_decode_tables.h"
 
 namespace {
+
+constexpr DWORD kBlockBytes = 6;
+// The YCC values of a white pixel.
+constexpr INT kWhiteLuma = 255;
+constexpr INT kNeutralChroma = 128;
 
 struct Q9DecodeState : CImageProcess_StagePrivate {
     YccDecodeTables tables;
@@ -43,6 +51,26 @@
     }
 }
 
+// Pixels [first, pixels) of both lines become white. The value is decoded
+// like any other, so an output gamma applies to it as well.
+void FillLinePairWhite(const YccDecodeTables& t, DWORD first, DWORD pixels, BYTE* line0, BYTE* line1) {
+    BYTE white[3];
+    t.Decode(kWhiteLuma, kNeutralChroma, kNeutralChroma, white);
+    const uint64_t lineBytes = 3ull * pixels;
+    for (uint64_t at = 3ull * first; at < lineBytes; at += sizeof(white)) {
+        std::memcpy(line0 + at, white, sizeof(white));
+        std::memcpy(line1 + at, white, sizeof(white));
+    }
+}
+
+// A line pair whose input ends after `blocks` whole blocks, fewer than the
+// width of `pixels` takes.
+void DecodeShortLinePair(const YccDecodeTables& t, const BYTE* block, DWORD blocks, DWORD pixels, BYTE* line0,
+                         BYTE* line1) {
+    DecodeLinePair(t, block, 2 * blocks, line0, line1);
+    FillLinePairWhite(t, 2 * blocks, pixels, line0, line1);
+}
+
 }  // namespace
 
 void CImageProcess::InitQ9YCCToC24(CImageProcess_StageInformation* stage) {
@@ -64,11 +92,19 @@
     const YccDecodeTables& t = StageState<Q9DecodeState>(stage)->tables;
     const uint64_t pairBytes = 3ull * pixels;
     const uint64_t pairs = stage->dwInputLength / pairBytes;
-    if (!PrepareStageOutput(stage, pairs * 2 * pairBytes)) {
+    // Whole blocks after the last complete pair; a fragment of a block lacks
+    // chroma and is not decoded.
+    const DWORD tailBlocks = static_cast<DWORD>(stage->dwInputLength % pairBytes / kBlockBytes);
+    const uint64_t outputPairs = pairs + (tailBlocks != 0 ? 1 : 0);
+    if (!PrepareStageOutput(stage, outputPairs * 2 * pairBytes)) {
         return;
     }
     for (uint64_t pair = 0; pair < pairs; ++pair) {
         BYTE* line0 = stage->pOutput + pair * 2 * pairBytes;
         DecodeLinePair(t, stage->pInput + pair * pairBytes, pixels, line0, line0 + pairBytes);
     }
+    if (tailBlocks != 0) {
+        BYTE* line0 = stage->pOutput + pairs * 2 * pairBytes;
+        DecodeShortLinePair(t, stage->pInput + pairs * pairBytes, tailBlocks, pixels, line0, line0 + pairBytes);
+    }
 }
